Each transport-fault test of the virtual loader runs on a single model today, so a fault that misbehaves on the other model, with its different packet length and offsets, goes unnoticed. Run the unplugged, held, silent, empty-read, short-read, corrupt-packet, wrong-echo and never-ready checks on both the 4200 and the SE-3, with the model in the reported test name. Also check that the loader recovers once the unplugged, held, silent, short-read and wrong-echo faults are switched off, and that a lost or wrongly echoed reply still leaves the command carried out.

The fault tests each construct one `VirtualLoader` with a fixed model. The unplugged and held test, the empty and short read test and the wrong echo test use `LoaderModel::kSe3`, while the silent, corrupt packet and never-ready tests use `LoaderModel::k4200`. Which model a fault meets looks like chance, because nothing in the tests ties a fault to a model.

That matters because the models differ exactly where these faults act. `BusClient` reads 144 bytes from a 4200 and 100 from an SE-3, and the state, error and echo bytes sit at different offsets. A fault that damages the right byte of one packet can damage the wrong byte of the other. With the present tests, an end byte corrupted at a fixed index 143 would pass on the 4200, and no test would ask what happens to a 100-byte packet.

The second weakness is that some checks prove less than they seem to. The silent test sends `kMoveToPrinter` and expects the picker still over the right bin. That would hold just as well if the command never moved the picker at all. The test needs a counterpart in which the same command does its work once the fault is off.

I turn the single-model tests into parameterised ones. `UsbBusFaultTest` takes a `LoaderModel`, and each fault test builds its loader from `GetParam()`. The alternative is a loop over both models inside each test, but then a failure does not name its model without extra `SCOPED_TRACE` lines, and a failed `ASSERT` on the first model hides the second. The file already uses `TEST_P` for the corruptions, so this is also the familiar form.

The suite gets a name of its own, because `TEST_P` needs a fixture class named like its suite, while the `TEST` cases that stay under `UsbBusTest` use none. The consequence is that these cases are no longer reported under `UsbBusTest`, so a filter such as `UsbBusTest.Silent*` stops matching them. I accept that, since the new names carry the model, for example `Models/UsbBusFaultTest.WrongEchoAnswersWithAnotherOpcode/ModelSe3`.

`CorruptPacketTest` already has a parameter, the pointer to the flag. I combine it with the model in a `std::tuple` through `::testing::Combine`, which gives six cases from three faults and two models. Two suites with the same body would be longer and could drift apart. The existing `PrintTo` for `Corruption` keeps working, because GoogleTest prints a tuple element by element. `std::get` and `std::tuple` call for the `<tuple>` header.

The literal sizes and the offset 48 cannot stay as they are in a body that serves both models. `BusClient` already states them: `packet_size()` is 144 or 100, and `layout().echo` is the echo offset of the model at hand. These values are written down on the test side as the protocol's layout, so using them does not make the loader its own judge.

For short reads the numbers are easy to follow. At present the test sees only an SE-3, where a status read with `short_reads` set gives 50 bytes. Under the new lines the SE-3 case still expects 100 / 2 = 50, and the 4200 case expects 144 / 2 = 72. I read twice with the flag set, because `short_reads` is a switch while `empty_reads` counts down, and then I clear it and expect a valid packet.

For the silent loader, the first half keeps its expectations: no reply, `kTimeout`, 10000 ms on the clock, no recorded pause, and the picker over the right bin. I then clear `silent`, send `kMoveToPrinter` again, and expect a valid reply that echoes it. After 60000 ms the picker must be over the printer. That minute is deliberately generous: the tool polls at most 15 times, a second apart, after a picker move.

An empty read differs from silence in a way worth pinning down. Only the read is lost, while the write has already reached the loader. So with `empty_reads` at 1, `Command(opcode::kMoveToPrinter)` returns nothing and `last_error` is 0, yet the picker ends up over the printer. A plain status read afterwards echoes the opcode, as the loader state documents for its last opcode. A caller that blindly resends after an empty reply would therefore repeat a command that was carried out.

The wrong echo deserves the same treatment. The fault is described as affecting the reply, so the picker should still reach the recorder. I check that after the minute has passed, when the loader has finished the move. Then I clear the flag, send `kMoveToRecorder` once more, and expect the true echo. Waiting first is important, because a command sent to a busy loader is refused, and the second reply would then be about something else.

In the unplugged and held test I keep the precedence check and add what surrounds it. A held device is still listed, since another program having it open does not remove it from the bus. After replugging, the device is still held and must again report `kSharingViolation`, not `kFileNotFound`. Once `held_by_other` is cleared too, the path opens, and the handle closes cleanly.

For the never-ready loader I change only the model. A recovery check would be tempting there, but the refused command probably leaves an error pending, and what the next command does then is a matter for the error handling tests. The state letter `B` and the unmoved picker are expected on both models, because `Faults` describes `never_ready` without distinguishing them.

No existing expectation is weakened: for the model a test uses today, the expected sizes remain the same, and the other model is additional. All waiting still runs on `VirtualPauses`, so the extra minutes cost no real time. What remains to be checked is the simulator itself, whose fault handling I take from its documented behaviour; if one model departs from it, these cases are the place where that should show.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "fixtures/TempDirectory.h"
 #include "fixtures/VirtualPauses.h"
@@ -69,21 +70,41 @@
   EXPECT_EQ(bus.Open(L"\\\\?\\usb#vid_0f25&pid_0036#other", true).error, win_error::kFileNotFound);
 }
 
-TEST(UsbBusTest, UnpluggedAndHeldDevicesDoNotOpen) {
-  VirtualPauses pauses;
-  VirtualLoader loader(LoaderModel::kSe3, pauses);
+// The model's part of a parameterised test's name.
+std::string ModelName(LoaderModel model) {
+  return model == LoaderModel::k4200 ? "Model4200" : "ModelSe3";
+}
+
+// The faults are the same switches on both models, so each test of this suite runs once on a 4200
+// and once on an SE-3. What differs, the packet's length and the offsets in it, comes from
+// BusClient.
+class UsbBusFaultTest : public ::testing::TestWithParam<LoaderModel> {};
+
+TEST_P(UsbBusFaultTest, UnpluggedAndHeldDevicesDoNotOpen) {
+  VirtualPauses pauses;
+  VirtualLoader loader(GetParam(), pauses);
   loader.faults().held_by_other = true;
   EXPECT_EQ(loader.Bus().Open(loader.DevicePath(), true).error, win_error::kSharingViolation);
+  // Another program's hold does not take the device off the bus.
+  EXPECT_EQ(loader.Bus().DeviceInterfacePaths(), std::vector<std::wstring>{loader.DevicePath()});
   // held_by_other stays set, so this also fixes the precedence: an unplugged device is not found,
   // rather than busy.
   loader.faults().unplugged = true;
   EXPECT_TRUE(loader.Bus().DeviceInterfacePaths().empty());
   EXPECT_EQ(loader.Bus().Open(loader.DevicePath(), true).error, win_error::kFileNotFound);
-}
-
-TEST(UsbBusTest, SilentLoaderLetsReadsTimeOutOnTheClockAndIgnoresCommands) {
-  VirtualPauses pauses;
-  VirtualLoader loader(LoaderModel::k4200, pauses);
+
+  // Plugged in again it is still held, and it opens once the other program lets go.
+  loader.faults().unplugged = false;
+  EXPECT_EQ(loader.Bus().Open(loader.DevicePath(), true).error, win_error::kSharingViolation);
+  loader.faults().held_by_other = false;
+  const UsbOpenResult opened = loader.Bus().Open(loader.DevicePath(), true);
+  ASSERT_NE(opened.handle, kInvalidUsbHandle);
+  EXPECT_TRUE(loader.Bus().Close(opened.handle));
+}
+
+TEST_P(UsbBusFaultTest, SilentLoaderLetsReadsTimeOutOnTheClockAndIgnoresCommands) {
+  VirtualPauses pauses;
+  VirtualLoader loader(GetParam(), pauses);
   BusClient client(loader);
   loader.faults().silent = true;
   EXPECT_TRUE(client.Command(opcode::kMoveToPrinter).empty());
@@ -93,23 +114,50 @@
   EXPECT_EQ(pauses.Now(), milliseconds(10000));
   EXPECT_TRUE(pauses.Recorded().empty());  // waiting is not a pause of the tool's
   EXPECT_EQ(loader.state().picker_place, PickerPlace::kRightBin);
-}
-
-TEST(UsbBusTest, EmptyAndShortReadsDeliverWhatTheyPromise) {
-  VirtualPauses pauses;
-  VirtualLoader loader(LoaderModel::kSe3, pauses);
+
+  // The same command works once the loader answers again, so the picker stayed above because the
+  // command was ignored and not because it moves nothing.
+  loader.faults().silent = false;
+  const std::vector<std::uint8_t> reply = client.Command(opcode::kMoveToPrinter);
+  ASSERT_TRUE(testing::PacketIsValid(reply));
+  EXPECT_EQ(reply.at(client.layout().echo), opcode::kMoveToPrinter);
+  pauses.Elapse(milliseconds(60000));
+  EXPECT_EQ(loader.state().picker_place, PickerPlace::kPrinter);
+}
+
+TEST_P(UsbBusFaultTest, EmptyAndShortReadsDeliverWhatTheyPromise) {
+  VirtualPauses pauses;
+  VirtualLoader loader(GetParam(), pauses);
   BusClient client(loader);
   // The count goes down by one per read, so two reads succeed with no bytes and the third delivers
-  // the full 100.
+  // the whole packet.
   loader.faults().empty_reads = 2;
   EXPECT_TRUE(client.Status().empty());
   EXPECT_EQ(client.last_error, 0u);
   EXPECT_TRUE(client.Status().empty());
-  EXPECT_EQ(client.Status().size(), 100u);
+  EXPECT_EQ(client.Status().size(), client.packet_size());
   EXPECT_EQ(loader.faults().empty_reads, 0);
 
+  // A switch and not a count: it holds for every read until it is cleared.
   loader.faults().short_reads = true;
-  EXPECT_EQ(client.Status().size(), 50u);
+  EXPECT_EQ(client.Status().size(), client.packet_size() / 2);
+  EXPECT_EQ(client.Status().size(), client.packet_size() / 2);
+  loader.faults().short_reads = false;
+  EXPECT_TRUE(testing::PacketIsValid(client.Status()));
+}
+
+TEST_P(UsbBusFaultTest, EmptyReadLosesTheReplyButNotTheCommand) {
+  VirtualPauses pauses;
+  VirtualLoader loader(GetParam(), pauses);
+  BusClient client(loader);
+  loader.faults().empty_reads = 1;
+  EXPECT_TRUE(client.Command(opcode::kMoveToPrinter).empty());
+  EXPECT_EQ(client.last_error, 0u);
+  // Unlike a silent loader, this one took the frame: the picker moves, and the next status read
+  // still echoes the opcode.
+  pauses.Elapse(milliseconds(60000));
+  EXPECT_EQ(loader.state().picker_place, PickerPlace::kPrinter);
+  EXPECT_EQ(client.Status().at(client.layout().echo), opcode::kMoveToPrinter);
 }
 
 struct Corruption {
@@ -122,43 +170,56 @@
 // the raw bytes of the struct.
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.name; }
 
-class CorruptPacketTest : public ::testing::TestWithParam<Corruption> {};
+class CorruptPacketTest : public ::testing::TestWithParam<std::tuple<LoaderModel, Corruption>> {};
 
 TEST_P(CorruptPacketTest, PacketFailsValidationWhileTheLoaderStaysSound) {
-  VirtualPauses pauses;
-  VirtualLoader loader(LoaderModel::k4200, pauses);
-  BusClient client(loader);
-  loader.faults().*(GetParam().fault) = true;
+  const auto& [model, corruption] = GetParam();
+  VirtualPauses pauses;
+  VirtualLoader loader(model, pauses);
+  BusClient client(loader);
+  loader.faults().*(corruption.fault) = true;
   const std::vector<std::uint8_t> packet = client.Status();
   // The length is still right, so the failed validation below comes from the damaged byte and not
   // from a truncated packet.
-  ASSERT_EQ(packet.size(), 144u);
+  ASSERT_EQ(packet.size(), client.packet_size());
   EXPECT_FALSE(testing::PacketIsValid(packet));
-  loader.faults().*(GetParam().fault) = false;
+  loader.faults().*(corruption.fault) = false;
   EXPECT_TRUE(testing::PacketIsValid(client.Status()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CorruptPacketTest,
-                         ::testing::Values(Corruption{"Start", &Faults::corrupt_start},
-                                           Corruption{"End", &Faults::corrupt_end},
-                                           Corruption{"Checksum", &Faults::corrupt_checksum}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(UsbBusTest, WrongEchoAnswersWithAnotherOpcode) {
-  VirtualPauses pauses;
-  VirtualLoader loader(LoaderModel::kSe3, pauses);
-  BusClient client(loader);
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CorruptPacketTest,
+    ::testing::Combine(::testing::Values(LoaderModel::k4200, LoaderModel::kSe3),
+                       ::testing::Values(Corruption{"Start", &Faults::corrupt_start},
+                                         Corruption{"End", &Faults::corrupt_end},
+                                         Corruption{"Checksum", &Faults::corrupt_checksum})),
+    [](const auto& info) {
+      return ModelName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_P(UsbBusFaultTest, WrongEchoAnswersWithAnotherOpcode) {
+  VirtualPauses pauses;
+  VirtualLoader loader(GetParam(), pauses);
+  BusClient client(loader);
+  const std::size_t echo = client.layout().echo;
   loader.faults().wrong_echo = true;
   const std::vector<std::uint8_t> reply = client.Command(opcode::kMoveToRecorder);
-  // The packet itself is sound, so only comparing the echoed opcode, at offset 48 in the SE-3's
-  // packet, reveals this fault.
+  // The packet itself is sound, so only comparing the echoed opcode, at the model's own offset,
+  // reveals this fault.
   EXPECT_TRUE(testing::PacketIsValid(reply));
-  EXPECT_NE(reply.at(48), opcode::kMoveToRecorder);
-}
-
-TEST(UsbBusTest, NeverReadyLoaderRefusesCommands) {
-  VirtualPauses pauses;
-  VirtualLoader loader(LoaderModel::k4200, pauses);
+  EXPECT_NE(reply.at(echo), opcode::kMoveToRecorder);
+
+  // Only the reply is wrong; the command is carried out. The wait also lets the move end, so that
+  // the next command does not meet a busy loader.
+  pauses.Elapse(milliseconds(60000));
+  EXPECT_EQ(loader.state().picker_place, PickerPlace::kRecorder);
+  loader.faults().wrong_echo = false;
+  EXPECT_EQ(client.Command(opcode::kMoveToRecorder).at(echo), opcode::kMoveToRecorder);
+}
+
+TEST_P(UsbBusFaultTest, NeverReadyLoaderRefusesCommands) {
+  VirtualPauses pauses;
+  VirtualLoader loader(GetParam(), pauses);
   BusClient client(loader);
   loader.faults().never_ready = true;
   client.Command(opcode::kMoveToPrinter);
@@ -167,6 +228,10 @@
   EXPECT_EQ(client.State(), 'B');
   EXPECT_EQ(loader.state().picker_place, PickerPlace::kRightBin);
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, UsbBusFaultTest,
+                         ::testing::Values(LoaderModel::k4200, LoaderModel::kSe3),
+                         [](const auto& info) { return ModelName(info.param); });
 
 // Puts the text after `padding` filler bytes and adds 1000 more behind it. The filler holds no
 // newline, so with padding the text must bring its own leading newline to start a line.
